The Klappbox tests spell out the open height `kopf + 10 + 40` three times, and the 40 has to match the height handed to the child somewhere else. The checks for an open or closed box are also written out by hand after each step, and they have drifted apart: after the second header click the value and the height are checked, but not whether the content is visible again. State these expectations in one place, so that both clicks and the reopening for a child field are held to the same standard. Keep the existing checks, and let a failure say which step it belongs to.

The click test walks one box through several states and writes out what it expects at each of them. The open height appears three times as `kopf + 10 + 40`: for the value returned by `QV_Resize`, after the second click, and after `QV_CheckIfChildIsInView`. The 40 in that sum is the same number as in `new TKlappKind(40)`, yet nothing connects the two. Anyone who changes the child's height has to find all three sums, and the only explanation of the 10 and the 40 stands above the first of them.

The state checks have a worse problem than repetition, because they are not the same from step to step. After the first click the test compares the value, the content's visibility and the height. After `QV_CheckIfChildIsInView` it compares the same three things. After the second click it compares only the value and the height, plus the counter. A reader cannot tell whether visibility is left out there on purpose, and I see no reason for it: a click that opens the box ought to show the content again, just as the first click hides it.

I want one function, `expectState`, that takes the box, the wanted open state, the header's height and a short name for the step. It compares the value with "1" or "0", compares `isVisible()` on the content with the wanted state, and compares the height with either the open height or the bare header. Each of the three steps then becomes a single call, and the second click gains the missing visibility check without a special case.

The open height moves into `openHeight`, which adds the constants `KlappAbstand` and `KindHoehe` to the measured header. `addKind` gives the child the same `KindHoehe`, so the child and the expected sum can no longer disagree. The header is still measured from its laid-out bounds and not assumed, since it depends on text and style. That explanation now belongs to `openHeight`, where the sum is.

With `addKind` in place, `TKlappKind` has no job left. It only passes its constructor argument on to `fixedHeight`, and both places that create one pass 40. `TProbeCtrl` already has `fixedHeight` as a public field, and its `QV_DoResize` answers that value when it is at least -1. Setting the field on a plain probe therefore gives the same child. The first test uses its child just to look at `parentWidget()`, so it can call `addKind` as well.

Take a header that measures 24 as an example. Today the open box is expected at 24 + 10 + 40, which is 74, and the closed box at 24. With the helpers, `openHeight(24)` gives 74 and the closed branch gives 24. The terms are still added as floats in the same order, so the comparison with the height from `QV_Bounds()` is as exact as before. What differs is the second click. If a click set the value to "1" and the height to 74 but left the content hidden, the checks at that step would pass today, whereas `expectState` fails on visibility there.

I considered passing the first layout through `expectState` too, and decided against it. That step is about the number `QV_Resize` returns, which is not the same thing as the box's own bounds. The comparison of `offen` therefore stays separate and only takes its expected value from `openHeight`, and the visibility check that follows it stays where it is.

The header's image also stays out of the shared function. The test compares it once while the box is open and once after the first click, but not after the two later openings. Including it would add a claim about when the picture is updated on the `QV_CheckIfChildIsInView` path, and I would have to check that path first. Visibility is a safer addition, because that path is already checked for it and the first click already shows that visibility changes within the click. The counter `changed` stays in the test as well, since it counts calls and is no part of the box's state.

A shared function has one known cost: a failing `EXPECT_EQ` reports a line inside the helper and not the step that went wrong. `SCOPED_TRACE` with the step name makes up for that, so a failure says "after the first click" or "after the child came into view". This also replaces the message "closed: exactly the header", whose meaning moves into the comment beside the height comparison. I put the trace inside the helper because traces set in the test body would pile up until the test ends.

I also thought about splitting the click test in two, with a shared setup for the window and the box. That would give the `QV_CheckIfChildIsInView` part its own name, but it would also start that part from a box that has never been clicked. That is a different sequence from the one covered now, so I keep the sequence and its order. The comment about the click updating the bounds by itself stays at the first click, and the remark about the spacing disappearing moves into the helper.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// A child of fixed height, so that the height of the open box can be predicted exactly.
-class TKlappKind : public TProbeCtrl {
-public:
-    explicit TKlappKind(float h) { fixedHeight = h; }
-};
+// The spacing inside the open box and the height of its only child. Both are fixed, so that the
+// height of the open box can be predicted exactly.
+constexpr float KlappAbstand = 10;
+constexpr float KindHoehe = 40;
+
+// Adds the child whose height openHeight counts on.
+TProbeCtrl *addKind(CQVKlappbox &box)
+{
+    auto *k = new TProbeCtrl;
+    k->fixedHeight = KindHoehe;
+    box.QV_AddChild(k);
+    return k;
+}
+
+// The header's own height (kopf) is measured rather than assumed, since it depends on its text and
+// style.
+float openHeight(float kopf)
+{
+    return kopf + KlappAbstand + KindHoehe;
+}
+
+// Checks value, content and height of a laid-out box in a shown window against one open state.
+// step names the place in the test when a check fails.
+void expectState(CQVKlappbox &box, bool open, float kopf, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box.QV_Value_Get(), open ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(box.Content()->isVisible(), open);
+    // Closed, the box is exactly its header: the spacing goes away together with the content.
+    EXPECT_EQ(box.QV_Bounds().height(), open ? openHeight(kopf) : kopf);
+}
 
 } // namespace
 
@@ -41,8 +67,7 @@
     EXPECT_EQ(box.Content()->QV_Margins(), QMarginsF(5, 0, 5, 0));
     EXPECT_EQ(box.QV_Frame_Get()->RandAbstand_Get(), 0);
     // A control added to the box ends up inside the content area.
-    auto *k = new TKlappKind(40);
-    box.QV_AddChild(k);
+    auto *k = addKind(box);
     EXPECT_EQ(k->parentWidget(), box.Content());
     // Its text is the header's.
     box.QV_Text_Get()->Text_Set(QStringLiteral("Kopf"));
@@ -74,34 +99,27 @@
     win.resize(400, 400);
     auto *box = new CQVKlappbox(&win);
     box->QV_Text_Get()->Text_Set(QStringLiteral("Gruppe"));
-    auto *k = new TKlappKind(40);
-    box->QV_AddChild(k);
+    auto *k = addKind(*box);
     box->QV_Value_Set(QStringLiteral("1"));
     win.show();
     const float offen = box->QV_Resize(300, -1);
     const float kopf = float(box->KlappButton()->QV_Bounds().height());
     ASSERT_GT(kopf, 0);
-    // Open height is header, 10 of spacing and the child's 40. The header's own height is measured
-    // rather than assumed, since it depends on its text and style.
-    EXPECT_EQ(offen, kopf + 10 + 40);
+    EXPECT_EQ(offen, openHeight(kopf));
     EXPECT_TRUE(box->Content()->isVisible());
     EXPECT_EQ(box->KlappButton()->QV_Bild_Get()->Bild_Get(), QStringLiteral("IW_QV_BOX_ZU_64"));
 
     int changed = 0;
     box->FOnKlappChanged = [&](CQVKlappbox *) { ++changed; };
     box->KlappButton()->BTOnClick(true);
-    EXPECT_EQ(box->QV_Value_Get(), QStringLiteral("0"));
+    // No QV_Resize call is needed here: the click itself brings the bounds up to date.
+    expectState(*box, false, kopf, "after the first click");
     EXPECT_EQ(changed, 1);
-    EXPECT_FALSE(box->Content()->isVisible());
     EXPECT_EQ(box->KlappButton()->QV_Bild_Get()->Bild_Get(), QStringLiteral("IW_QV_BOX_AUF_64"));
-    // The spacing goes away together with the content. No QV_Resize call is needed here: the click
-    // itself brings the bounds up to date.
-    EXPECT_EQ(box->QV_Bounds().height(), kopf) << "closed: exactly the header";
 
     box->KlappButton()->BTOnClick(true);
-    EXPECT_EQ(box->QV_Value_Get(), QStringLiteral("1"));
+    expectState(*box, true, kopf, "after the second click");
     EXPECT_EQ(changed, 2);
-    EXPECT_EQ(box->QV_Bounds().height(), kopf + 10 + 40);
 
     // A field inside the closed box that is to be shown opens the box first.
     box->QV_Value_Set(QStringLiteral("0"));
@@ -109,7 +127,5 @@
     // QV_CheckIfChildIsInView.
     box->QV_ResizeNow(false);
     box->QV_CheckIfChildIsInView(k);
-    EXPECT_EQ(box->QV_Value_Get(), QStringLiteral("1"));
-    EXPECT_TRUE(box->Content()->isVisible());
-    EXPECT_EQ(box->QV_Bounds().height(), kopf + 10 + 40);
+    expectState(*box, true, kopf, "after the child came into view");
 }
